The staging tests lean on a one-byte key, so they say little about which bytes of a longer key the private copy holds. The limit of 15 key bytes is stated in a comment, but the sizes around it are not checked. Please cover keys shorter than, equal to and longer than that limit, and check that a staged run gives the same output as an unstaged one for both algorithms and both commands. Also cover an empty key, a key rewritten mid-run, and successive copies made in one held folder. The program itself must not change.

Staging promises two things about the key. The run reads a private copy, and that copy is as good as the key itself. The tests here look closely at the first promise, such as where the copy lives and when it disappears. They say much less about the second, which is really about bytes.

The cause is the material the tests work with. The fixture writes an input of two bytes, both 5, and a key of one byte, 3. With a one-byte key, the copy is either whole or empty. A copy that drops the last byte of a longer key, or that starts at the wrong offset, cannot show itself with such data.

The limit matters because staging deliberately does not copy the whole file. The comment above the small-disk test says that a run reads at most 15 key bytes and that staging copies no more. That is a boundary, so the sizes worth trying are 14, 15 and 16, with 1 and 2 at the low end and 40 well past it. The small-disk test needs a mounted file system, which probably makes it skip for an ordinary user, so I want this check to work in a plain temporary folder.

I first need key data in which every byte counts. I use bytes that count up from 1, so that all of them differ and none is zero. Random bytes would be the obvious alternative, since the test helpers already offer them. However, a one-byte random key could happen to be zero, and a test should not depend on the choice of a seed for that.

The first check reads the copy while the run is in progress, through the path in `Text4`. For a 16-byte key holding 1 to 16, the copy must hold 1 to 15. For a 14-byte key it must hold all 14 bytes. The chosen key file must still hold its full content afterwards, and the staging folder must be gone, as the neighbouring test already requires for the one-byte key.

The second check compares outputs. I could compute the expected output for each key size, but that would repeat the engine's rule for reusing the key along the input, which is not this file's subject. What staging owes is equality: the same input, key, option and command must give the same bytes with `Check1` at 0 and at 1. The unstaged run is therefore the reference, and I remove the output before each run so that a stale file cannot stand in for a new one.

The input for that comparison has 40 bytes, counting up from 100, so it is longer than any part of the key a run reads. With a 15-byte key and xor, the byte at index 14 is 114 combined with 15, which gives 125. If the copy lost its last byte, the run would probably start the key again there and combine 114 with 1, giving 115. With the fixture's two-byte input, that position does not exist at all.

I go through both options and both commands for each key size. `Option1` is the byte sum and `Option2` is the xor, and `Command1` and `Command5` are the two commands. Setting the option fields directly on the state follows the way these tests already set `Check1`. It also avoids relying on how the window keeps its option group exclusive.

An empty key file sits at the bottom of the same range. The refusals the engine declares include a key with no byte, so an unstaged run must fail. A staged run must fail too, whether staging or the run itself does the refusing. I expect only the failure status, no output and no staging folder left, because which step reports the refusal is not something this check should fix in place.

The present tests already remove the chosen key during the run and expect the copy to serve. Rewriting it is a different case, because a run that went back to the chosen path would find a readable file and succeed with the wrong bytes. If the key changes from 3 to 200 after staging, the copy still gives 5 xor 3, which is 6. A run that read the new content would produce 205, so the output tells the two apart.

The test of a held folder has a similar blind spot. It copies `photo.jpg`, asks for a second copy of the same `photo.jpg`, expects `device_or_resource_busy`, and then reads `Bytes{3}` from the copy. Since both requests name the same source, that last read gives 3 even if the refused call overwrote the copy. I make the second source another file that holds 9, so that an overwritten copy reads 9 and the check fails.

The folder's own calls deserve one direct check as well, because `CopyKey` takes the byte limit as an argument and the commands probably always pass the same one. Within one held folder I make copies of at most 1, 2 and 15 bytes from a 40-byte key, letting each go before the next. Before each copy, `CopyPath` is empty and `CopyIdentity` fails. While a copy is held, the identity it reports matches the file at its path and differs from the key's. After `DeleteCopy`, the folder has no entries.

I keep the requested sizes at or below 15 on purpose. The declaration promises at most the given number of bytes, so demanding 39 or 40 would go beyond what any command needs. All of this uses calls that exist on every platform, and none of it assumes that the copy is nameless, as it is on Linux. The new cases can therefore stay outside the `_WIN32` guards.

The number 15 now appears in several checks, so I give it one name at the top of the test namespace and use that name in the held-folder test too. The opening comment of the file lists what it covers, so it has to mention the key bytes, the rewritten key and the folder's own calls. Apart from the second source in the held-folder test, the existing expectations stay as strict as they are, and nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 // Key staging as the commands do it: the private copy and its end, the user's files in the
-// folder, small and full disks, links, a chosen key gone mid-run, and where the folder goes
-// by default.
+// folder, the key bytes a staged run takes, small and full disks, links, a chosen key gone or
+// rewritten mid-run, the folder's own calls, and where the folder goes by default.
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,6 +18,26 @@
 
 namespace zelk::testing {
 namespace {
+
+// The most key bytes a run reads, and so the most a staged copy holds.
+constexpr std::size_t kKeyBytesRead = 15;
+
+// Key sizes on both sides of that limit.
+constexpr std::size_t kKeySizes[] = {1, 2, kKeyBytesRead - 1, kKeyBytesRead, kKeyBytesRead + 1, 40};
+
+// Bytes that count up from first. As a key (from 1) they all differ and none is zero, so that
+// each one matters to the output.
+Bytes Counting(std::size_t size, std::uint8_t first) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The first bytes of a key, at most that many: what a copy of it must hold.
+Bytes FirstBytes(Bytes key, std::size_t most) {
+  if (key.size() > most) key.resize(most);
+  return key;
+}
 
 TEST_F(Form1LogicTest, StagingOffReadsTheChosenKeyAndTouchesNoFolder) {
   for (std::string key : {dir / "photo.jpg", std::string()}) {
@@ -63,6 +84,49 @@
   EXPECT_EQ(ReadBytes(dir / "photo.jpg"), Bytes{3});
 }
 
+// The copy holds the key from its first byte, as far as a run reads and no further.
+TEST_F(Form1LogicTest, StagedCopyHoldsTheKeyBytesARunReadsAndNoMore) {
+  state().Check1 = 1;
+  Bytes copy;
+  observer.duringRun = [&] { copy = ReadBytes(state().Text4); };
+  for (std::size_t size : kKeySizes) {
+    SCOPED_TRACE(std::to_string(size) + " key bytes");
+    const Bytes key = Counting(size, 1);
+    ChooseKey(form1, dir.Write("cle.bin", key));
+    copy.clear();
+    form1.Click("Command1");
+    EXPECT_EQ(state().Label5, kSuccessStatus);
+    EXPECT_EQ(copy, FirstBytes(key, kKeyBytesRead));
+    EXPECT_EQ(ReadBytes(dir / "cle.bin"), key);
+    EXPECT_FALSE(Exists(staging));
+  }
+}
+
+// Staging changes where the key is read, not what comes out. The input is longer than the
+// key bytes a run reads, so that every one of them takes part.
+TEST_F(Form1LogicTest, StagedRunGivesWhatTheUnstagedRunGives) {
+  const std::string input = dir.Write("longue.txt", Counting(40, 100));
+  for (std::size_t size : kKeySizes) {
+    ChooseFiles(form1, input, dir.Write("cle.bin", Counting(size, 1)));
+    for (bool sum : {true, false}) {
+      for (const char* command : {"Command1", "Command5"}) {
+        SCOPED_TRACE(std::to_string(size) + " key bytes, " + (sum ? "sum, " : "xor, ") + command);
+        state().Option1 = sum;
+        state().Option2 = !sum;
+        Bytes outputs[2];
+        for (int staged : {0, 1}) {
+          std::filesystem::remove(FsPath(state().Text2));
+          state().Check1 = staged;
+          form1.Click(command);
+          EXPECT_EQ(state().Label5, kSuccessStatus) << "staging " << staged;
+          outputs[staged] = Output();
+        }
+        EXPECT_EQ(outputs[1], outputs[0]);
+      }
+    }
+  }
+}
+
 // A file named like the key in an existing folder is the user's: kept, and never read.
 TEST_F(Form1LogicTest, StagingUsesAnExistingFolderAndKeepsAFileNamedLikeTheKey) {
   MakePrivateFolder(staging);
@@ -109,6 +173,17 @@
   EXPECT_EQ(form1.LastFailure().error, std::errc::too_many_symbolic_link_levels) << form1.LastFailure().error.message();
   EXPECT_FALSE(Exists(state().Text2));
 #endif
+}
+
+// Rewritten, not removed: the run still takes the bytes the key had when it was staged.
+TEST_F(Form1LogicTest, ChosenKeyRewrittenOnceStagedLeavesTheRunToTheCopy) {
+  state().Check1 = 1;
+  observer.duringRun = [&] { WriteBytes(dir / "photo.jpg", Bytes{200}); };
+  form1.Click("Command1");
+  EXPECT_EQ(state().Label5, kSuccessStatus);
+  EXPECT_EQ(Output(), (Bytes{6, 6}));
+  EXPECT_EQ(ReadBytes(dir / "photo.jpg"), Bytes{200});
+  EXPECT_FALSE(Exists(staging));
 }
 
 #ifndef _WIN32
@@ -155,6 +230,19 @@
   EXPECT_EQ(form1.LastFailure().step, FailedStep::Staging);
   EXPECT_EQ(state().Label5, kFailureStatus);
   EXPECT_FALSE(Exists(staging));
+}
+
+// A key file with no byte is refused staged as it is unstaged, and nothing is left behind.
+TEST_F(Form1LogicTest, EmptyKeyFileIsRefusedStagedOrNot) {
+  ChooseKey(form1, dir.Write("vide.bin", Bytes{}));
+  for (int staged : {0, 1}) {
+    SCOPED_TRACE("staging " + std::to_string(staged));
+    state().Check1 = staged;
+    form1.Click("Command1");
+    EXPECT_EQ(state().Label5, kFailureStatus);
+    EXPECT_FALSE(Exists(state().Text2));
+    EXPECT_FALSE(Exists(staging));
+  }
 }
 
 TEST_F(Form1LogicTest, KeyChosenInsideTheStagingFolderSurvives) {
@@ -224,13 +312,43 @@
   ASSERT_FALSE(held.CreateFolder(staging));
   EXPECT_EQ(held.CreateFolder(staging), std::errc::device_or_resource_busy);
   EXPECT_EQ(other.CreateFolder(staging), std::errc::device_or_resource_busy);
-  ASSERT_FALSE(held.CopyKey(dir / "photo.jpg", 15));
-  EXPECT_EQ(held.CopyKey(dir / "photo.jpg", 15), std::errc::device_or_resource_busy);  // one copy at a time
+  ASSERT_FALSE(held.CopyKey(dir / "photo.jpg", kKeyBytesRead));
+  // One copy at a time: another key is refused, and the copy held keeps its own bytes.
+  const std::string otherKey = dir.Write("autre.jpg", Bytes{9});
+  EXPECT_EQ(held.CopyKey(otherKey, kKeyBytesRead), std::errc::device_or_resource_busy);
   EXPECT_EQ(ReadBytes(held.CopyPath()), Bytes{3});
   EXPECT_FALSE(held.DeleteFolder());
   EXPECT_FALSE(Exists(staging));
   ASSERT_FALSE(other.CreateFolder(staging));
   EXPECT_FALSE(other.DeleteFolder());
+}
+
+// Copies made in turn in one held folder: each is a file of its own with the first bytes
+// asked for, and nothing of it stays once it is let go.
+TEST_F(Form1LogicTest, StagingFolderHoldsOneCopyAfterAnother) {
+  const Bytes key = Counting(40, 1);
+  const std::string source = dir.Write("cle.bin", key);
+  FileIdentity original, copied, atPath;
+  ASSERT_FALSE(IdentityOf(source, original));
+  StagingFolder folder;
+  ASSERT_FALSE(folder.CreateFolder(staging));
+  for (std::size_t most : {std::size_t{1}, std::size_t{2}, kKeyBytesRead}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes");
+    EXPECT_TRUE(folder.CopyPath().empty());
+    EXPECT_TRUE(folder.CopyIdentity(copied));  // fails: no copy yet
+    ASSERT_FALSE(folder.CopyKey(source, most));
+    EXPECT_EQ(ReadBytes(folder.CopyPath()), FirstBytes(key, most));
+    EXPECT_FALSE(folder.CopyIdentity(copied));
+    EXPECT_FALSE(IdentityOf(folder.CopyPath(), atPath));
+    EXPECT_TRUE(copied == atPath);
+    EXPECT_FALSE(copied == original);
+    EXPECT_FALSE(folder.DeleteCopy());
+    EXPECT_TRUE(EntriesOf(staging).empty());
+  }
+  EXPECT_TRUE(folder.CopyPath().empty());
+  EXPECT_FALSE(folder.DeleteFolder());
+  EXPECT_FALSE(Exists(staging));
+  EXPECT_EQ(ReadBytes(source), key);
 }
 
 TEST_F(Form1LogicTest, WithoutAStagingFolderTheRunFailsInsteadOfReadingAnOlderKey) {
